The contact sheet of dialogs and controls is hard to review by eye. Every picture goes into one flat grid of equally wide cells, so different kinds of control share a row, small pictures sit in mostly empty cells, and a picture too wide for its cell would cover its neighbour or be cut off at the sheet's edge. Pictures should be grouped by kind under headings, and wide ones should get the room they need. The sheet should also show the fixed dialog frame, which is announced but missing. Placement needs checks of its own, because today nothing tests it.

The sheet exists so that a person can look at it, so its layout matters as much as its content. At present `render` treats `entries` as one flat list. It puts four pictures in each row, gives each a cell of 640 pixels, and starts a new row after the fourth column or after the last entry. Nothing in `entries` records that two pictures belong together, so a row break falls wherever the running index happens to reach a multiple of four.

That has two visible effects. A row can begin with a dialog frame and end with an unrelated control, and the two states of the search box, which a reviewer wants side by side, can land in different rows. One more message box anywhere earlier would also shift everything after it, which makes two sheets harder to compare.

The fixed cell causes a second problem, and the comment on `render` admits it: a picture wider than 630 pixels runs into the next cell. Take two pictures 1000 pixels wide in one row. The first is drawn from x = 10 to x = 1010, while the second starts at x = 650, so it covers 360 pixels of the first. In the fourth column, the picture starts at x = 1930 on a sheet 2560 pixels wide, so anything beyond 630 pixels is simply cut off.

At the other end, the cell is far too generous. The resizable frame has an area 220 pixels wide, yet it occupies a cell of 640. The waste does no harm to correctness, but it pushes related pictures apart and makes the sheet longer than it needs to be.

I want the grouping to be explicit, so the sheet gets sections. `beginSection` opens one with a heading, and `add` keeps its signature and puts the picture into the section opened last. That keeps the calls in the test nearly unchanged: one line before each group says what the group is. The price is a precondition, because `add` needs a section to exist, and I state it in the comment. I considered passing the section name to `add`, but the same string would then be repeated at every call.

Within a section, the cell width follows from the widest picture plus padding on both sides, with a minimum of 320 pixels so that captions under small controls still have 300 pixels. The number of columns is the sheet width divided by that cell width. For the message boxes, whose snapshots show a window 620 pixels wide, the cell is again 640 and the row again holds four, so that part of the sheet keeps its familiar shape below the new heading.

Scaling large pictures down to a fixed cell would be the obvious alternative. I reject it because the sheet is for judging details such as the 6 pixel edges of a resizable frame, and scaling would blur precisely those. Simply raising the cell constant would not do either, since it moves the limit without removing it and spreads the small controls out further.

A picture wider than the whole sheet needs its own answer. The division then gives 0 columns, so I raise the count to at least 1, and the sheet's width grows to that section's cell width. A picture 3000 pixels wide gets a cell of 3020 pixels and a sheet of 3020 pixels, where the present code would cut it off at 2560. The heading bands use the final width, so they still reach the right edge.

I separate the arithmetic from the drawing. `layOut` returns the sheet's size, the top of each heading and one cell per picture, in the order in which the pictures are added. `render` then only walks through the sections and draws at those places. This matters for testing, because rectangles can be compared exactly, whereas a finished image would have to be searched for pictures. It also replaces the present arrangement, in which the first pass computes row heights and the second pass repeats the row logic with its own condition for moving down.

Inside a cell the drawing stays as it is: 10 pixels of padding, a caption 20 pixels high, then the picture unscaled. Rows are still as high as their tallest picture plus caption and padding. The minimum height of 1 for an empty sheet also remains, since with no sections `layOut` reports a height of 0 and an image of that height would not be valid.

The frames part has a gap of a different kind. Its comment promises a fixed and a resizable frame, but only `resizable` is constructed and pictured. The difference between the two is exactly what a reviewer would compare, so I add a `SafeDialog` with its third argument false, shown at the same area and closed again before the resizable one opens. It gets its own content component, because sharing one between two frames would depend on how a closed frame lets go of its content, which would still have to be checked.

I also check `isShown` on both frames before taking their snapshots. The snapshot call would probably yield a picture of the component even if the showing had failed, so without the check a broken frame could go unnoticed. `SafeDialog` documents `isShown` as true between a showing and its closing, which is exactly the moment at which I ask.

The first layout test should pin down the wide cases with exact numbers. Pictures 1000, 700 and 1000 pixels wide share a section, so the cell is 1020 and two fit in a row. With heights of 50 and 80, the first row starts at 30, below the heading, and is 120 high; the third picture starts a new row at 150. A following section with the 3000 pixel picture begins at 250, its cell starts at 280, and the whole layout is 3020 wide and 360 high.

The second test should show that a new section breaks the row and that `render` really draws where `layOut` says. Two small pictures in two sections would have shared a row in the flat grid. Now their cells start at 30 and 140, and the pixels at the middle of each picture must have its colour. These tests use the existing fixture, because `render` draws text and should do so with the same look-and-feel as the real sheet. The large test still writes the same PNG and keeps its present checks.

@@ -2,7 +2,8 @@
  * Builds a picture of message boxes, dialog frames, a list, a search box and a slider in several
  * states and saves it as one PNG for viewing by eye. The test brings each control into a state,
  * takes a snapshot and hands it with a caption to the sheet, which lays everything out when render
- * is called at the end. Its checks are few: that each box opens and that the file is written. The
+ * is called at the end. Its checks are few: that each box opens, that both frames are shown and
+ * that the file is written. Two smaller tests check where the sheet puts its pictures. The
  * look-and-feel is a process-wide default, so the fixture installs it before each test and removes
  * it afterwards.
  */
@@ -37,51 +38,86 @@
     int hovered = -1;
 };
 
-/** Pictures laid out in rows, each with a caption, written out as one PNG. */
+/** Pictures laid out in rows under section headings, each with a caption, written out as one PNG. */
 class ContactSheet
 {
 public:
-    void add (const juce::String& caption, const juce::Image& picture)  { entries.push_back ({ caption, picture }); }
-
-    // Works in two passes, because the image can't be created before the heights are known. The
-    // first finds the tallest picture of each row of four, the second draws. Pictures are not
-    // scaled, so one wider than 630 pixels would run into the next cell.
+    static constexpr int sheetWidth = 2560, minimumCell = 320, headingHeight = 30, captionHeight = 20, pad = 10;
+
+    struct Layout
+    {
+        int width = sheetWidth, height = 0;
+        std::vector<int> headingTops;              // one per section
+        std::vector<juce::Rectangle<int>> cells;   // one per picture, in the order of adding
+    };
+
+    // A picture belongs to the section begun last, so this comes before the first add.
+    void beginSection (const juce::String& heading)  { sections.push_back ({ heading, {} }); }
+
+    void add (const juce::String& caption, const juce::Image& picture)  { sections.back().entries.push_back ({ caption, picture }); }
+
+    // Pictures are not scaled. The widest one of a section sets the width of the section's cells,
+    // and one wider than the sheet widens the sheet.
+    Layout layOut() const
+    {
+        Layout layout;
+
+        for (const auto& section : sections)
+        {
+            int cellWidth = minimumCell;
+            for (const auto& entry : section.entries)
+                cellWidth = juce::jmax (cellWidth, entry.picture.getWidth() + 2 * pad);
+
+            const auto columns = (size_t) juce::jmax (1, sheetWidth / cellWidth);
+            layout.width = juce::jmax (layout.width, cellWidth);
+            layout.headingTops.push_back (layout.height);
+            layout.height += headingHeight;
+
+            for (size_t first = 0; first < section.entries.size(); first += columns)
+            {
+                const auto end = juce::jmin (first + columns, section.entries.size());
+                int rowHeight = 0;
+
+                for (auto i = first; i < end; ++i)
+                    rowHeight = juce::jmax (rowHeight, section.entries[i].picture.getHeight() + captionHeight + 2 * pad);
+
+                for (auto i = first; i < end; ++i)
+                    layout.cells.push_back ({ (int) (i - first) * cellWidth, layout.height, cellWidth, rowHeight });
+
+                layout.height += rowHeight;
+            }
+        }
+
+        return layout;
+    }
+
     juce::Image render() const
     {
-        constexpr int columns = 4, cell = 640, captionHeight = 20, pad = 10;
-        std::vector<int> rowHeights;
-
-        for (size_t i = 0; i < entries.size(); ++i)
-        {
-            if (i % columns == 0)
-                rowHeights.push_back (0);
-
-            rowHeights.back() = juce::jmax (rowHeights.back(), entries[i].picture.getHeight() + captionHeight + 2 * pad);
-        }
-
-        int height = 0;
-        for (auto h : rowHeights)
-            height += h;
+        const auto layout = layOut();
 
         // A height of at least 1 gives a valid image even when nothing was added.
-        juce::Image sheet (juce::Image::RGB, columns * cell, juce::jmax (height, 1), true);
+        juce::Image sheet (juce::Image::RGB, layout.width, juce::jmax (layout.height, 1), true);
         juce::Graphics g (sheet);
         g.fillAll (juce::Colour (0xff8a9096));
-        int y = 0;
-
-        for (size_t i = 0; i < entries.size(); ++i)
+        size_t nextCell = 0;
+
+        for (size_t s = 0; s < sections.size(); ++s)
         {
-            const auto column = (int) (i % columns);
-            const auto x = column * cell + pad;
+            const juce::Rectangle<int> band (0, layout.headingTops[s], layout.width, headingHeight);
+            g.setColour (juce::Colour (0xff303840));
+            g.fillRect (band);
+            g.setColour (juce::Colours::white);
+            g.setFont (18.0f);
+            g.drawText (sections[s].heading, band.reduced (pad, 0), juce::Justification::centredLeft);
             g.setColour (juce::Colours::black);
             g.setFont (14.0f);
-            g.drawText (entries[i].caption, x, y + pad, cell - 2 * pad, captionHeight, juce::Justification::centredLeft);
-            g.drawImageAt (entries[i].picture, x, y + pad + captionHeight);
-
-            // Moves down after the fourth column or after the last entry. With six entries that
-            // happens after index 3 and index 5.
-            if (column == columns - 1 || i + 1 == entries.size())
-                y += rowHeights[i / columns];
+
+            for (const auto& entry : sections[s].entries)
+            {
+                auto area = layout.cells[nextCell++].reduced (pad);
+                g.drawText (entry.caption, area.removeFromTop (captionHeight), juce::Justification::centredLeft);
+                g.drawImageAt (entry.picture, area.getX(), area.getY());
+            }
         }
 
         return sheet;
@@ -89,8 +125,16 @@
 
 private:
     struct Entry { juce::String caption; juce::Image picture; };
-    std::vector<Entry> entries;
+    struct Section { juce::String heading; std::vector<Entry> entries; };
+    std::vector<Section> sections;
 };
+
+juce::Image filled (int width, int height, juce::Colour colour)
+{
+    juce::Image picture (juce::Image::RGB, width, height, true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
 
 juce::Image snapshot (juce::Component& c)
 {
@@ -120,9 +164,50 @@
 };
 }
 
+TEST_F (DialogsContactSheet, GivesWidePicturesTheRoomTheyNeed)
+{
+    ContactSheet sheet;
+    sheet.beginSection ("Two to a row");
+    sheet.add ("first", filled (1000, 50, juce::Colours::red));
+    sheet.add ("second", filled (700, 80, juce::Colours::red));
+    sheet.add ("third", filled (1000, 60, juce::Colours::red));
+    sheet.beginSection ("Wider than the sheet");
+    sheet.add ("fourth", filled (3000, 40, juce::Colours::red));
+
+    const auto layout = sheet.layOut();
+    ASSERT_EQ (layout.cells.size(), 4u);
+    EXPECT_EQ (layout.cells[0], juce::Rectangle<int> (0, 30, 1020, 120));
+    EXPECT_EQ (layout.cells[1], juce::Rectangle<int> (1020, 30, 1020, 120));
+    EXPECT_EQ (layout.cells[2], juce::Rectangle<int> (0, 150, 1020, 100));
+    EXPECT_EQ (layout.cells[3], juce::Rectangle<int> (0, 280, 3020, 80));
+    EXPECT_EQ (layout.width, 3020);
+    EXPECT_EQ (layout.height, 360);
+}
+
+TEST_F (DialogsContactSheet, StartsEachSectionOnANewRow)
+{
+    ContactSheet sheet;
+    sheet.beginSection ("Red");
+    sheet.add ("red", filled (100, 40, juce::Colours::red));
+    sheet.beginSection ("Blue");
+    sheet.add ("blue", filled (100, 60, juce::Colours::blue));
+
+    const auto layout = sheet.layOut();
+    ASSERT_EQ (layout.cells.size(), 2u);
+    EXPECT_EQ (layout.cells[0], juce::Rectangle<int> (0, 30, 320, 80));
+    EXPECT_EQ (layout.cells[1], juce::Rectangle<int> (0, 140, 320, 100));
+
+    // The middle of each picture, which starts 10 right of and 30 below its cell's corner.
+    const auto image = sheet.render();
+    EXPECT_EQ (image.getHeight(), 240);
+    EXPECT_EQ (image.getPixelAt (60, 80).getARGB(), juce::Colours::red.getARGB());
+    EXPECT_EQ (image.getPixelAt (60, 200).getARGB(), juce::Colours::blue.getARGB());
+}
+
 TEST_F (DialogsContactSheet, ShowsEveryFormAndControlState)
 {
     ContactSheet sheet;
+    sheet.beginSection ("Message boxes");
     SafeMsgDialog box (nullptr, &window);
 
     // Lets pending messages run before the picture is taken. The assertion leaves only this
@@ -160,14 +245,25 @@
     box.getFrame()->CloseDialog();
 
     // Frames without a box: fixed and resizable.
+    sheet.beginSection ("Dialog frames");
+    juce::Component fixedContent;
+    fixedContent.setSize (220, 90);
+    SafeDialog fixed (false, false, false);
+    fixed.ShowAt (&window, &fixedContent, "Fixed frame", { 20, 20, 220, 119 }, "f");
+    EXPECT_TRUE (fixed.isShown());
+    sheet.add ("fixed frame", snapshot (fixed));
+    fixed.CloseDialog();
+
     juce::Component content;
     content.setSize (220, 90);
     SafeDialog resizable (false, false, true);
     resizable.ShowAt (&window, &content, "Resizable frame", { 20, 20, 220, 119 }, "r");
+    EXPECT_TRUE (resizable.isShown());
     sheet.add ("resizable frame (edges 6 px)", snapshot (resizable));
     resizable.CloseDialog();
 
     // List box: hover, selection, scrolled.
+    sheet.beginSection ("Multi-column list");
     Names names;
     MultiColumnListBox list (&names, 120, 22);
     list.outlineThickness = 1;
@@ -182,6 +278,7 @@
     sheet.add ("multi-column list scrolled two columns", snapshot (list));
 
     // Search box, empty and with text.
+    sheet.beginSection ("Search box");
     SearchEditBox search;
     sheet.add ("search box, empty: hint", snapshot (search));
     search.editor.setText ("drum", true);
@@ -191,6 +288,7 @@
     sheet.add ("search box with text: clear button", snapshot (search));
 
     // Popup slider at two values.
+    sheet.beginSection ("Popup slider");
     PopupSlider popup (0.0, 1.0, 10);
     popup.slider.setValue (0.3);
     sheet.add ("popup slider at 0.3", snapshot (popup));
